The main window's tests check that the window was shown, a stop message was told, a beep sounded and the window closed, but not in which order. A start-up that closed the window before telling the user why would still pass. The tests should pin the order for a failed start-up and for a failed save while auto runs. They should also cover a failed save after auto was switched off, two saves in a row, and a save that works once the folder that blocked it is put right. Order is what the user experiences, so it deserves checks.

RecordingFrontEnd stands in for the window and keeps what the rules did as separate fields. showWindow sets shown, closeWindow sets closed, beep increments beeps, and showStopMessage appends the text to messages. Each field answers whether or how often something happened. None of them says what came before what, because there is no record common to all of them.

The exception is timerWhileTelling, which copies the timer's state at the moment of a message. It answers one question about order, for one pair of things, and it holds only the latest message's answer. Adding another flag of that sort for each new pair, such as "closed while telling", would work for a while, but every new question would need a new field and the tests would still see only fragments.

The start-up without a word list shows the gap best. The test expects load to return false, shown and closed to be true, and exactly one message. Suppose load called closeWindow first and showStopMessage afterwards. The fields would then read shown true, closed true and one message, so the present checks would pass, although the user would get a box over a window that is already gone.

I therefore want one list in the recording front end, events, that takes a short name for each thing as it happens: "show", "close", "message", "beep", and the timer going on or off. For the faulty start-up above, that list would read show, close, message. The expected list is show, message, close, so the comparison fails and prints both sequences. The program promises this order: load shows the window, and when it returns false the user has been told why and the window is closed.

I choose strings over an enum for the names. An enum class would catch a misspelt name at compile time, but GoogleTest prints such values as raw bytes, while a vector of std::string prints as words. In a test double whose only readers are assertions, a readable failure is worth more, and a misspelt name makes its own test fail at once. The file already uses std::string and std::vector, so no new include is needed.

The timer needs some care. setTimerEnabled may be called with the value that the timer already has, for example when a message turns off a timer that was not running. Recording each call would tie the tests to how many redundant calls the rules make, which no user can notice. I record only a change, so the comparison with timer has to come before the assignment. The field itself still ends up with the value passed in, as it does now.

The failed save while auto runs is the second worked example. The present checks establish that the timer is off during the message, on afterwards, and that there is no beep. With the list, the whole run reads show, timer on, timer off, message, timer on. This states the same facts as one story and adds two: the timer stops only once for the message, and the window does not close because of a failed save. I keep the three existing checks, since they say directly what their comment explains.

The opposite case matters just as much. If the code that tells a message simply turned the timer on afterwards, instead of restoring what it found, the check with auto running would still pass. With auto switched on and off again before the save, the timer should stay off, and the list should end with message. A program that restarted the timer regardless would give show, timer on, timer off, message, timer on, and the test would catch it.

That case also gives a reason to check the caption after the second switchAuto. The form names "&Auto On" as the Auto button's first caption and "&Auto Off" as its other one, and the recording front end starts with the first. After two switches I expect the first caption again and a timer that is off. For the failing save I use an empty saving folder, which is what an installed copy has when there is no user data folder.

For successful saves, the program describes its saving folder as the place where it appends epithets, so a second save must leave the first line alone. I set the text box to "first toad", save, set it to "second toad" and save again. The file should hold both lines, each ended by CR LF, and the list should read show, beep, beep. With a file that was overwritten instead, only the second line would remain and the comparison would fail. Setting the text directly also keeps the test independent of what the random source would compose.

The last case is a save that fails and then succeeds. A plain file named blocker stands where a folder should be, so the first save tells a message. The test then removes that file, makes the folders itself and saves again. The list should read show, message, beep, and the file should hold the text once. Making the folders in the test means that this case does not depend on whether the program creates missing folders. It only requires that a failure is not remembered.

The lists without nouns are another way to fail at start-up, and they probably take a different path inside load from a missing file. Both rows of that test already compare the message's full text. Comparing the events there as well costs one assertion and covers the same order of show, message and close, whether the list is the user's own or not.

The comment above showStopMessage has to change with this. It says that the function keeps only the text and the timer's state, and that would no longer be true once the message also takes its place in events. I would rather have it say that the title is dropped, that the text and the timer's state are kept, and that the message is entered among the events. The counters and flags themselves stay, because existing checks read them.

Some care is needed about what not to pin. The list leaves out the title, the text box and the counts, because their order relative to each other is an implementation detail that could change without harm. What goes in is what the user sees or hears as an event, plus the timer, whose pause around a message is already a tested rule. All of this stays within the test code, so the program's behaviour is untouched, and the new expectations should hold for the rules as they stand.

@@ -17,15 +17,26 @@
 // it, so a test can read what the rules showed and change what the user typed.
 class RecordingFrontEnd : public ScoffleFrontEnd {
 public:
-    void showWindow() override { shown = true; }
-    void closeWindow() override { closed = true; }
+    void showWindow() override {
+        shown = true;
+        events.push_back("show");
+    }
+    void closeWindow() override {
+        closed = true;
+        events.push_back("close");
+    }
     void setTitle(const std::u16string &text) override { title = text; }
     std::u16string outputText() const override { return output; }
     void setOutputText(const std::u16string &text) override { output = text; }
     std::u16string autoCaption() const override { return caption; }
     void setAutoCaption(const std::u16string &text) override { caption = text; }
     bool timerEnabled() const override { return timer; }
-    void setTimerEnabled(bool enabled) override { timer = enabled; }
+    // Only a change is an event: setting the timer to what it already is makes no difference.
+    void setTimerEnabled(bool enabled) override {
+        if (enabled != timer)
+            events.push_back(enabled ? "timer on" : "timer off");
+        timer = enabled;
+    }
     // Indexed by the Setting's value; the defaults below tick the second and third items only.
     bool isChecked(Setting item) const override { return checked[static_cast<int>(item)]; }
     void setEnabled(Setting, bool) override {}
@@ -35,13 +46,17 @@
         counts = {adverbs, adjectives, nouns};
     }
     void announce(const std::u16string &) override {}
-    // Keeps only the text, and whether the timer was running while it was shown, so a test can
-    // check that the timer was off during a message.
+    // Drops the title. Keeps the text, and whether the timer was running while it was shown, so a
+    // test can check that the timer was off during a message, and enters it among the events.
     void showStopMessage(const std::u16string &, const std::u16string &text) override {
         messages.push_back(text);
         timerWhileTelling = timer;
-    }
-    void beep() override { ++beeps; }
+        events.push_back("message");
+    }
+    void beep() override {
+        ++beeps;
+        events.push_back("beep");
+    }
     // Returns clipboardFree, so a test can make the copy fail, as when another program holds the
     // clipboard.
     bool setClipboardText(const std::u16string &text) override {
@@ -56,6 +71,9 @@
     std::u16string clipboard;
     bool clipboardFree = true;
     std::vector<std::u16string> counts, messages;
+    // What the user sees or hears happen, and the timer's changes, in the order they came: "show",
+    // "close", "message", "beep", "timer on" and "timer off".
+    std::vector<std::string> events;
     int beeps = 0;
 };
 
@@ -69,6 +87,8 @@
     EXPECT_FALSE(rules.load());
     EXPECT_TRUE(window.shown);
     EXPECT_TRUE(window.closed);
+    // The window is still there while the user reads why it is about to close.
+    EXPECT_EQ(window.events, (std::vector<std::string>{"show", "message", "close"}));
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0],
               u"Can't run without WORDLIST.TXT,\r\nyou necrotic, incontinent pustule!");
@@ -129,6 +149,62 @@
     EXPECT_FALSE(window.timerWhileTelling);
     EXPECT_TRUE(window.timer);
     EXPECT_EQ(window.beeps, 0);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"show", "timer on", "timer off", "message",
+                                                       "timer on"}));
+}
+
+TEST(ScoffleRules, AFailedSaveAfterAutoWasSwitchedOffLeavesTheTimerOff) {
+    TempDir dir;
+    dir.write("wordlist.txt", "J vile\nN toad\n");
+    RecordingFrontEnd window;
+    StandardRandom random(1);
+    // Without a saving folder the save can only fail.
+    ScoffleRules rules(window, random, {dir.path(), ""});
+    ASSERT_TRUE(rules.load());
+    rules.switchAuto();
+    rules.switchAuto();
+    EXPECT_FALSE(window.timer);
+    EXPECT_EQ(window.caption, u"&Auto On");
+    rules.save();
+    // The message gives the timer back as it found it, which here is off.
+    EXPECT_FALSE(window.timer);
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"show", "timer on", "timer off", "message"}));
+}
+
+TEST(ScoffleRules, ASecondSaveAddsItsLineAfterTheFirstAndBeepsAgain) {
+    TempDir dir;
+    dir.write("wordlist.txt", "J vile\nN toad\n");
+    RecordingFrontEnd window;
+    StandardRandom random(1);
+    ScoffleRules rules(window, random, {dir.path(), dir.path()});
+    ASSERT_TRUE(rules.load());
+    EXPECT_EQ(window.events, std::vector<std::string>{"show"});
+    window.output = u"first toad";
+    rules.save();
+    window.output = u"second toad";
+    rules.save();
+    EXPECT_EQ(dir.read("saved.txt"), "first toad\r\nsecond toad\r\n");
+    EXPECT_EQ(window.events, (std::vector<std::string>{"show", "beep", "beep"}));
+}
+
+TEST(ScoffleRules, ASaveWorksAgainWhenTheFolderThatFailedIsPutRight) {
+    TempDir dir;
+    dir.write("wordlist.txt", "J vile\nN toad\n");
+    RecordingFrontEnd window;
+    StandardRandom random(1);
+    const std::filesystem::path blocker = dir.write("blocker", "a file, not a folder");
+    ScoffleRules rules(window, random, {dir.path(), blocker / "vilifex"});
+    ASSERT_TRUE(rules.load());
+    window.output = u"patient toad";
+    rules.save();
+    EXPECT_EQ(window.events, (std::vector<std::string>{"show", "message"}));
+    // The user puts a folder where the file was, and saves the same text again.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directories(blocker / "vilifex");
+    rules.save();
+    EXPECT_EQ(dir.read("blocker/vilifex/saved.txt"), "patient toad\r\n");
+    EXPECT_EQ(window.events, (std::vector<std::string>{"show", "message", "beep"}));
 }
 
 TEST(ScoffleRules, ClipAndTheMinimisedTitleTakeTheTextBoxAsOneLineTheTitleCutShort) {
@@ -173,6 +249,7 @@
         ScoffleRules rules(window, random, {dir.path(), dir.path(), row.userWordList});
         EXPECT_FALSE(rules.load());
         EXPECT_EQ(window.messages, std::vector<std::u16string>{row.message});
+        EXPECT_EQ(window.events, (std::vector<std::string>{"show", "message", "close"}));
     }
 
     dir.write("wordlist.txt", "J vile\nN toad\n");
